A playlist entry that is interrupted or incomplete is read wrongly without any error. If a tag or comment follows "#EXTINF:" or "#EXT-X-STREAM-INF:", that line becomes the address of the segment or variant, the real address is ignored, and the swallowed tag has no effect. An entry should get the next line that is not a tag or comment, and tags in between should count as they do elsewhere. An entry with no address before the next such entry or the end should be dropped. If nothing usable remains, parsing should fail with -1, so callers do not receive unusable addresses.

Both parsing loops pair an entry tag with its address by position. `ParseMaster` sees "#EXT-X-STREAM-INF:" and stores `lines[++i]` as the variant's `m_uri`, and `ParseMedia` does the same for "#EXTINF:" and the segment's `m_uri`. Neither checks what that next line holds. The only malformed case they handle is an entry tag on the very last line, where the loop breaks off.

That is too trusting for text that comes from outside. In a playlist, a line that begins with "#" is a tag or a comment, and such lines may stand between an entry tag and its address. A truncated or badly generated playlist may also lack the address altogether. In both situations the parser invents an address out of a tag, and it does so without any sign of failure.

Take a media playlist with the lines "#EXTM3U", "#EXTINF:4.5,", "#EXT-X-DISCONTINUITY" and "a.ts". Today the segment gets a duration of 4500 ms and the address "#EXT-X-DISCONTINUITY". The loop then reaches "a.ts", which does not start with "#", and skips it. The result is 0, so the caller believes it has a good playlist with one segment. With the new lines, the same text gives one segment with 4500 ms and the address "a.ts".

The missing address is worse, because the swallowed line can carry meaning. With "#EXTM3U", "#EXTINF:4,", "a.ts", "#EXTINF:4," and "#EXT-X-ENDLIST", today's result is two segments, the second with the address "#EXT-X-ENDLIST". The end tag itself never reaches its own branch, so `m_endOfList` is not set and a finished playlist looks as if it were still growing. Under the new lines there is one segment, "a.ts", and `m_endOfList` is 1.

The master playlist has the same flaw. If one "#EXT-X-STREAM-INF:" directly follows another, the second tag becomes the address of the first variant, and the address after it is skipped. One broken variant therefore destroys a healthy one. An "#EXT-X-MEDIA:" line in that position is lost in the same way, together with the audio rendition that it describes.

I considered searching forward from the entry tag for the next line without "#" and jumping there. That would find the right address, but the jump would still skip every tag in between, so the end tag and the audio rendition would stay lost. Refusing the whole playlist at the first misplaced line is the other obvious choice, but it would throw away good segments because of one bad entry, and it would reject tags in places where they are legitimate.

So I keep the entry in a `std::optional` called `pending` until its address arrives. Each loop then handles one line at a time. An address line completes the pending entry if there is one, and every other line goes through the tag branches as usual. No index has to be moved by hand, so both loops can become range-based loops, and the special case for a tag on the last line disappears.

A new entry tag replaces whatever is pending. That is the right reading of two entry tags in a row, because the address that follows belongs to the nearer tag. Its attributes or duration should describe that address, not those of the abandoned entry. For segments I use `emplace()`, so the new one starts from default values and takes nothing over from the old one. An entry that is still pending when the lines run out is never stored.

The variant has to be built completely when its tag is read, not when its address arrives. The `attributes` vector is shared with the "#EXT-X-MEDIA:" branch, which overwrites it through `ParseAttributes`. If an audio rendition stands between the variant's tag and its address, delayed reading would take the rendition's attributes for the variant's. I therefore move the field reading into `VariantFromAttributes`, which returns a finished record that lacks only its address. The fields and the handling of "1280x720" stay as they are.

The duration calculation moves into `DurationInMs` for the sake of a short loop body, and its rules do not change. "4.5" still gives 4500, and a value that does not parse, is not positive, is not finite or reaches 1e12 still gives 0. The empty value needs no separate test, since `strtod` returns 0 for an empty string. I deliberately do not drop a segment with a bad duration, because its address is still usable.

What counts as an address is decided in one small function, `IsAddressLine`, which only asks whether the line begins with "#". That makes it important that blank lines do not reach the loops, since an empty line would pass as an address. `SplitLines` already drops lines that are empty after trimming. Its comment justifies this by the meaning of "the next line", which no longer fits, so the comment has to give the new reason. An address line with nothing pending is still ignored, as it is today.

There are results that a caller can notice. A text whose only entry is followed by nothing but tags now yields no entry. For a media playlist, `ParseMedia` then returns -1 instead of 0, and `ParseMaster` does the same if there are no audio renditions either. The playlist source builder already treats any nonzero result of both functions as a failure, so it needs no new handling. Tags between an entry tag and its address now also take effect through their own branches, which probably matters most for key and map tags in media playlists.

Well-formed playlists, where each address directly follows its tag, give the same entries in the same order, because an entry is appended as soon as its address is read. The existing expectation that a master playlist ending in "#EXT-X-STREAM-INF:BANDWIDTH=5" returns -1 also holds: the variant stays pending and is dropped. The vectors of a reused master are still appended to and not cleared.

Tests should pin down both examples above with their addresses, durations and `m_endOfList`. A media playlist with "#EXTINF:4," followed only by "#EXT-X-ENDLIST" should return -1. For the master, one case should put a comment between tag and address, another should have two variant tags in a row and expect only the second variant with its own bandwidth. A third should place an audio rendition between a variant's tag and its address, and check that both records come out with their own names.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace clipvane
 {
@@ -45,6 +46,44 @@
     return error == std::errc() ? value : 0; // numbers that do not parse read as 0
 }
 
+// Tags and comments both begin with "#"; any other non-empty line is an address.
+bool IsAddressLine(std::string_view line)
+{
+    return !line.starts_with('#');
+}
+
+// The variant that a "#EXT-X-STREAM-INF:" tag describes, complete but for its address.
+CHlsPlaylist VariantFromAttributes(const CHlsAttributes& attributes)
+{
+    CHlsPlaylist variant;
+    variant.m_name = AttributeOr(attributes, "NAME");
+    variant.m_progressiveUri = AttributeOr(attributes, "PROGRESSIVE-URI");
+    variant.m_codecs = AttributeOr(attributes, "CODECS");
+    variant.m_audioGroup = AttributeOr(attributes, "AUDIO");
+    variant.m_bandwidth = ParseInteger<int32_t>(AttributeOr(attributes, "BANDWIDTH"));
+    const std::string resolution = AttributeOr(attributes, "RESOLUTION");
+    // "1280x720" gives width 1280 and height 720; without an "x" both stay 0.
+    const size_t x = resolution.find_first_of("xX");
+    if (x != std::string::npos)
+    {
+        variant.m_width = ParseInteger<int32_t>(std::string_view(resolution).substr(0, x));
+        variant.m_height = ParseInteger<int32_t>(std::string_view(resolution).substr(x + 1));
+    }
+    return variant;
+}
+
+// "4.5" gives 4500 ms. A duration that does not parse, is not positive or reaches 1e12 seconds
+// gives 0, and the bound keeps the product within int64.
+int64_t DurationInMs(const std::string& text)
+{
+    const double seconds = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds >= 1e12)
+    {
+        return 0;
+    }
+    return static_cast<int64_t>(seconds * 1000.0);
+}
+
 std::string_view TrimQuotesAndSpace(std::string_view text)
 {
     // Repeats until a pass removes nothing, so nested layers are peeled: ` " a " ` loses its
@@ -99,8 +138,8 @@
         return -1;
     }
     // Any carriage return makes "\r" the separator, so a CRLF text leaves a "\n" at each piece's
-    // start for the trim to remove. Dropping empty lines makes "the next line" below mean the next
-    // non-empty one.
+    // start for the trim to remove. Empty lines are dropped because the parsers below take every
+    // line that does not begin with "#" for an address.
     const char separator = text.find('\r') != std::string_view::npos ? '\r' : '\n';
     for (const std::string_view piece : SplitText(text, separator))
     {
@@ -183,35 +222,26 @@
         return -1;
     }
     CHlsAttributes attributes;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const std::string& line = lines[i];
-        if (line.starts_with("#EXT-X-STREAM-INF:"))
-        {
-            // The variant's address is the line after the tag, whatever that line holds, and ++i
-            // consumes it so it is not read as a tag.
-            if (i + 1 >= lines.size())
-            {
-                break; // a tag on the last line has no URI
-            }
+    // The variant whose tag has been read but whose address has not. Tags and comments may stand
+    // between the two and are handled as anywhere else.
+    std::optional<CHlsPlaylist> pending;
+    for (const std::string& line : lines)
+    {
+        if (IsAddressLine(line))
+        {
+            // An address that no variant waits for is ignored.
+            if (pending)
+            {
+                pending->m_uri = line;
+                master.m_variants.push_back(std::move(*pending));
+                pending.reset();
+            }
+        }
+        else if (line.starts_with("#EXT-X-STREAM-INF:"))
+        {
+            // Replaces a variant that is still pending: that one never got an address.
             ParseAttributes(line, attributes);
-            CHlsPlaylist variant;
-            variant.m_name = AttributeOr(attributes, "NAME");
-            variant.m_progressiveUri = AttributeOr(attributes, "PROGRESSIVE-URI");
-            variant.m_codecs = AttributeOr(attributes, "CODECS");
-            variant.m_audioGroup = AttributeOr(attributes, "AUDIO");
-            variant.m_bandwidth = ParseInteger<int32_t>(AttributeOr(attributes, "BANDWIDTH"));
-            const std::string resolution = AttributeOr(attributes, "RESOLUTION");
-            // "1280x720" gives width 1280 and height 720; without an "x" both stay 0.
-            const size_t x = resolution.find_first_of("xX");
-            if (x != std::string::npos)
-            {
-                variant.m_width = ParseInteger<int32_t>(std::string_view(resolution).substr(0, x));
-                variant.m_height =
-                    ParseInteger<int32_t>(std::string_view(resolution).substr(x + 1));
-            }
-            variant.m_uri = lines[++i];
-            master.m_variants.push_back(std::move(variant));
+            pending = VariantFromAttributes(attributes);
         }
         else if (line.starts_with("#EXT-X-MEDIA:"))
         {
@@ -234,7 +264,8 @@
             }
         }
     }
-    // The vectors are appended to, not cleared, so a reused master keeps its earlier entries.
+    // A variant still pending here never got an address and is dropped. The vectors are appended
+    // to, not cleared, so a reused master keeps its earlier entries.
     return master.m_variants.empty() && master.m_audioRenditions.empty() ? -1 : 0;
 }
 
@@ -254,33 +285,26 @@
     }
     CHlsAttributes attributes;
     std::string value;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const std::string& line = lines[i];
-        if (!line.starts_with("#"))
-        {
-            continue;
-        }
-        if (line.starts_with("#EXTINF:"))
-        {
-            if (i + 1 >= lines.size())
-            {
-                break;
-            }
+    // As with variants, the segment whose "#EXTINF:" has been read but whose address has not.
+    std::optional<CHlsSegment> pending;
+    for (const std::string& line : lines)
+    {
+        if (IsAddressLine(line))
+        {
+            // An address that no segment waits for is ignored.
+            if (pending)
+            {
+                pending->m_uri = line;
+                playlist.m_segments.push_back(std::move(*pending));
+                pending.reset();
+            }
+        }
+        else if (line.starts_with("#EXTINF:"))
+        {
+            // Replaces a segment that is still pending: that one never got an address.
             TagValue(line, value);
-            char* end = nullptr;
-            // "4.5" gives 4500 ms. A duration that does not parse, is not positive or reaches 1e12
-            // seconds stays 0, and the bound keeps the product within int64.
-            const double seconds = value.empty() ? 0.0 : std::strtod(value.c_str(), &end);
-            CHlsSegment segment;
-            if (std::isfinite(seconds) && seconds > 0 && seconds < 1e12)
-            {
-                segment.m_durationInMs = static_cast<int64_t>(seconds * 1000.0);
-            }
-            // As with variants, the next non-empty line is taken as the segment's address and
-            // skipped.
-            segment.m_uri = lines[++i];
-            playlist.m_segments.push_back(std::move(segment));
+            pending.emplace();
+            pending->m_durationInMs = DurationInMs(value);
         }
         else if (line.starts_with("#EXT-X-ENDLIST"))
         {
@@ -338,7 +362,8 @@
             }
         }
     }
-    // A playlist that yields no segment fails, even if its tags were read.
+    // A segment still pending here never got an address and is dropped. A playlist that yields no
+    // segment fails, even if its tags were read.
     return playlist.m_segments.empty() ? -1 : 0;
 }
 
